The stall benchmark measures every stretch on two clocks, the wall clock and the window thread's CPU, but it carries the two readings in separate, differently named variables that have to be updated in step by hand. The shift measurement even starts its two clocks at different points. The check that the map has a grid is also written out twice in the timer handler. Please simplify this bookkeeping so that a stretch is one thing to measure and compare, and the grid check exists once. The wording, order and meaning of the printed figures must stay as they are.

The timer handler does two jobs at once: it drives the window through its steps, and it measures how long each step holds up the event loop. The measuring half takes up more room than it deserves. There are three quantities of interest, namely the previous tick, the worst gap and the shift run, and each is kept as a wall-clock variable plus a CPU variable: `last` with `lastCpu`, `worst` with `worstCpu`, and `shiftWall` with `shiftCpu`.

Nothing in the code ties the two halves of a pair together. The handler reads `since.elapsed()` and `ThreadCpuMs()` on neighbouring lines, takes two maxima and stores two previous values. If someone adds another measured stretch and forgets one half, the code still compiles and prints a plausible but wrong number. In a benchmark that is the worst kind of mistake, because no failure points to it.

The shift measurement already shows some of this drift. Its wall time is counted from `now`, which is read at the head of the tick, while its CPU time is counted from `before`, which is read inside the branch. The gap between the two is tiny, just the `marked` test and a few comparisons, but a reader has to work that out before trusting that the two figures describe the same stretch.

I therefore want one small value type, `Times`, that holds a wall reading and a CPU reading in milliseconds. It serves both as a moment and as the difference between two moments, which a subtraction operator produces. A `sample` lambda beside the `QElapsedTimer` reads both clocks together, so the handler gets a whole moment from one call. A fuller stopwatch class with start and stop methods would fit less well: the stall measurement has no natural start and stop, it compares each tick with the one before, and plain subtraction expresses that directly.

The point that needs care is the maximum. The present code keeps the longest wall gap and the largest CPU gap independently, so the two may come from different ticks. On a loaded machine that is expected, since a long wall gap can be time in which another process had the CPU. `Longest` therefore compares field by field rather than picking the pair with the greater wall time. I put a comment on it, because choosing a whole pair is the simplification somebody would be tempted to make later.

As an example, suppose `worst` is 50 ms with 40.0 ms of CPU, the last tick was at 100 ms with 20.0 ms of CPU used, and the current tick is at 160 ms with 35.5 ms. The present lines compute gaps of 60 and 15.5, and leave `worst` at 60 and `worstCpu` at 40.0. With the pair, `now - last` is {60, 15.5} and `Longest` gives {60, 40.0}, the same two figures. Choosing the pair by wall time would have reported 15.5 and lost the CPU peak.

For the shifts, both clocks now start from the tick's `now`. The wall figure keeps its starting point, and the CPU figure additionally takes in the short check at the head of the tick, which should be far below the 0.1 ms that is printed. The floor of 1 ms has to stay, because a wall value of 0 is what tells the handler that the shifts have not been painted yet. If the tick begins at 500 ms and the painting ends within the same millisecond, the present code stores 1, and the new code takes the difference 0 and raises it to 1. Without the floor, the next tick would paint the shifts again, and the printed figure could also become 0.

The grid check is a separate piece of repetition in the same bookkeeping. It runs right after `action->trigger()`, in case the grid is there at once, and again on later ticks while `shown` is negative. I move it into `noteGrid`, which sets `shown` only when the grid has dates. The second branch can then test just `opened >= 0 && shown < 0`. While the grid is still empty, that branch is now entered and does nothing, whereas before the chain went on to the two later branches. Both of those require `shown >= 0`, so nothing ran there either.

The starting values do not affect the results. `last` now begins with a real wall reading just after `since.start()` instead of a literal 0, but `worst` is only updated once `opened` is set, and the tick that sets it has already overwritten `last`. `worst` and `shifts` start at zero through the member defaults, as the separate variables do today.

The `printf` arguments change only in name. `wall` is a `qint64` and `cpu` a `double`, so the format specifiers still match. To check the result, I would run a small size such as 4x50 and confirm that the line has the same shape, that the shift time is at least 1 ms, and that the grid time is not -1. The `--show` path should also still place its window, since its branch depends on `shown` being set.

@@ -32,6 +32,22 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// A moment, or the stretch between two: on the wall clock and in this thread's CPU time, both in
+// milliseconds.
+struct Times {
+    qint64 wall = 0;
+    double cpu = 0;
+};
+
+Times operator-(const Times& to, const Times& from) {
+    return {to.wall - from.wall, to.cpu - from.cpu};
+}
+
+// The longest on each clock by itself: the longest wait need not be the one that used most CPU.
+Times Longest(const Times& a, const Times& b) {
+    return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)};
 }
 
 }  // namespace
@@ -76,39 +92,39 @@
 
     QElapsedTimer since;
     since.start();
-    qint64 last = 0, worst = 0, opened = -1, shown = -1;
-    double lastCpu = ThreadCpuMs(), worstCpu = 0, shiftCpu = 0;
-    qint64 shiftWall = 0;
+    const auto sample = [&since] { return Times{since.elapsed(), ThreadCpuMs()}; };
+    Times last = sample(), worst, shifts;
+    qint64 opened = -1, shown = -1;
+    // Sets shown once the map has a grid.
+    const auto noteGrid = [&] {
+        if (!form->Map->Grid().dates.empty()) {
+            shown = since.elapsed();
+        }
+    };
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = since.elapsed();
-        const double cpu = ThreadCpuMs();
+        const Times now = sample();
         if (opened >= 0) {
-            worst = std::max(worst, now - last);
-            worstCpu = std::max(worstCpu, cpu - lastCpu);
+            worst = Longest(worst, now - last);
         }
         last = now;
-        lastCpu = cpu;
         const bool marked = list->count() > 0 && list->item(list->count() - 1)->font().italic();
         if (opened < 0 && marked) {
             list->setCurrentRow(list->count() / 2);
             opened = since.elapsed();
             action->trigger();
-            if (!form->Map->Grid().dates.empty()) {
-                shown = since.elapsed();
-            }
-        } else if (opened >= 0 && shown < 0 && !form->Map->Grid().dates.empty()) {
-            shown = since.elapsed();
-        } else if (shown >= 0 && !show && shiftWall == 0) {
+            noteGrid();
+        } else if (opened >= 0 && shown < 0) {
+            noteGrid();
+        } else if (shown >= 0 && !show && shifts.wall == 0) {
             // Every shift and back, as a user trying them would, each painted.
-            const double before = ThreadCpuMs();
             for (const int shift : {-5, 5, 0}) {
                 form->ShiftBox->setCurrentIndex(form->ShiftBox->findData(shift));
                 form->Map->repaint();
             }
-            shiftCpu = ThreadCpuMs() - before;
-            shiftWall = std::max<qint64>(1, since.elapsed() - now);
+            shifts = sample() - now;
+            shifts.wall = std::max<qint64>(1, shifts.wall);  // 0 means not painted yet
             QTimer::singleShot(300, &app, &QApplication::quit);
         } else if (shown >= 0 && show && !form->Map->hasFocus()) {
             form->move(0, 0);
@@ -130,7 +146,8 @@
             "%dx%d: longest event-loop stall from Ctrl+E on %lld ms (%.1f ms of the window "
             "thread's CPU); grid shown %lld ms after Ctrl+E; three shifts painted in %lld ms "
             "(%.1f ms CPU)\n",
-            count, rows, worst, worstCpu, shown < 0 ? -1LL : shown - opened, shiftWall, shiftCpu);
+            count, rows, worst.wall, worst.cpu, shown < 0 ? -1LL : shown - opened, shifts.wall,
+            shifts.cpu);
     }
     windows.reset();
     std::filesystem::remove_all(home);
